The rules that choose the cursor shape are hard to read and risky to extend. What makes a pick valid is spread over a table of number pairs, a chain of site kinds, a list of exceptions and special branches, and the war command check is repeated for units and city structures. We want each pick described in one place and the war check stated once, so that a new pick or command is a small change. The resulting shapes must stay as they are today, but pick shape 35 should no longer switch to 50 and back within one tick over a fitting work site.

A pick's behaviour is currently assembled from four pieces. `kPairs` holds the valid and invalid numbers, `ValidOverSite` maps a work site kind to a valid shape, `InvalidOf` goes the other way but refuses 12 and 18, and `PickShape` has its own branches for 12/40, 18/41 and 35. To learn what makes shape 35 valid, I have to read the pair {35, 50}, the kind range 21 to 27 in `ValidOverSite`, and the branch that asks for region 18.

That spread has a visible cost for pick 35. When the shape is 35 and the mouse is outside region 18, the branch calls `SetShape(50)` and then falls through to the site check. If the object is a site of kind 22, `ValidOverSite(22, 50)` returns 35 and `SetShape(35)` follows. The next tick starts at 35 again, so the pair of calls repeats for as long as the mouse rests there. The final shape is right, but the cursor probably gets swapped twice per tick for nothing.

I want one record per pick: the valid shape, the invalid shape, the site kinds that make it valid, the event region if there is one, and whether that region can also restore an invalid shape. With that, `PickShape` looks up the record for the current shape, works out one boolean, and calls `SetShape` at most once, only when the number differs. Shape 35 over kind 22 outside region 18 then stays 35 with no call at all.

A single lookup that matches either member is safe because the numbers in the table do not overlap. The valid shapes run from 6 to 35 and the invalid ones from 39 to 53, and none is repeated. A shape outside the table finds no record and is left alone. This matches today, where both helpers return 0 for such a shape.

The site kinds carry over as ranges with both ends included. Pick 6 needs two, 7 to 8 and 10 to 15, because kind 9 belongs to pick 8. Pick 14 needs two single kinds, 1 and 6. Two slots are therefore enough, and an unused slot defaults to first 1, last 0, which contains no kind. A default of 0 to 0 would wrongly accept a site of kind 0.

Kind 32 is the one kind that serves two picks. The present code handles it with a nested conditional that tries 27 and then 13. Starting from the current shape removes that special case: shape 46 finds the record for 27 and shape 47 finds the record for 13, and both records list kind 32. So 46 over kind 32 becomes 27 and 47 becomes 13, exactly as now.

The region rules are not symmetrical, and I need to keep that. For 12/40 and 18/41 the region decides in both directions: inside it the invalid member returns to valid. For 35 the region only keeps an already valid shape, because the present branch tests `shape == 35` and never 50. Shape 50 inside region 18 over open ground therefore stays 50 today. The restore flag on the record is set for 12 and 18 and stays false for 35, which makes the difference explicit without changing it.

Work sites have a similar subtlety. The check for an invalid shape sits in the `else if` after the cast to `Tcs_WorkObj`, so it only runs when the object is not a site. Shape 6 over a site of kind 9 stays 6 today, while shape 6 over open ground becomes 51. In the new code a site can turn the result valid but does not make it invalid, and anything that is not a site does make it invalid. Making the wrong kind invalid might be sensible, but it would be a behaviour change that this work does not ask for.

Pick 35 differs from pick 6 here as well. Outside region 18 over kind 9 it becomes 50 today, because the region branch has already changed it before the site is looked at. Assigning the region answer to the boolean first, and only then looking at the site, gives the same outcome: the region answers false, kind 9 does not fit, and 50 is set once. `InvalidOf` no longer needs its exception for 12 and 18, since their records have no site kinds and the region has already answered.

In `MapShape` the duplication is the war command check. The unit branch and the city branch both fetch the command, test it for 1 or 2, and take the camp of `g_WarRole->Kind`. I want one helper that returns the commander's camp while such a command is pending. It returns -1 otherwise, and not 0, because `War_KindCamp` divides by ten and a kind below 10 would give camp 0. Using 0 as the marker would silently change the comparison for such a commander.

With that helper, a unit takes the target shape when the camp is not -1 and differs from the unit's own. A city structure takes it for camp 1, while camp 2 goes on to the structure cell test. For example, a commander of kind 11 with command 1 over a unit of kind 21 compares camp 1 with camp 2 and gets 58 before and after. With command 0 the helper gives -1 and the shape is untouched in both versions.

The remaining repetition is in bare numbers. Shape 25 is used for two groups of work sites, for NPCs and for the treasure box, and 58 for both kinds of war target, so I name those two. The pair 2 and 99 is tested over NPCs and again over empty ground. `Tcs_Man` documents it as the attack cursor and its war steed form, so a small predicate fits. The other shapes kept over empty ground, 0, 4 and 36 to 38, stay as a plain condition.

I considered keeping the helpers and only adding an early site check to the 35 branch. That would cure the double call, but it would add another special case to a function that already has three, and the next regional pick would need its own branch again. Moving the rules into virtual classes per pick would be far too heavy for fourteen rows of small integers. A constexpr table suits what the file already does with its pairs.

Tests should pin every row: each invalid shape over a fitting kind, and each site-based valid shape over nothing. The asymmetric cases deserve their own checks: 6 over kind 9 stays 6, 35 over kind 9 outside region 18 becomes 50, 50 inside region 18 over nothing stays 50, and 40 inside region 16 becomes 12. For the war part, commands 0, 1 and 2 against both camps cover the helper. The single call for 35 is harder to observe, because `SetShape` is not virtual, so checking that the shape stays 35 is the practical minimum.

@@ -22,38 +22,45 @@
 namespace qel {
 namespace {
 
-// Pick shapes: valid member and invalid member of each pair.
-struct PickPair {
+// The shape over what a click works on, and over what the war command aims at.
+constexpr int kClickableShape = 25;
+constexpr int kWarTargetShape = 58;
+
+// The attack cursor, on foot and for the war steed.
+bool IsAttackShape(int shape) { return shape == 2 || shape == 99; }
+
+// A run of work site kinds, both ends included; it holds none by default.
+struct KindRange {
+  int first = 1;
+  int last = 0;
+};
+
+// One pick: its two shapes, the work site kinds that make it valid, and the event region that keeps
+// it valid (0: none). Only where regionRestores is set does the region also turn it valid again.
+struct PickRule {
   int valid;
   int invalid;
+  KindRange sites[2];
+  int region = 0;
+  bool regionRestores = false;
 };
-constexpr PickPair kPairs[] = {{6, 51},  {8, 53},  {9, 42},  {10, 48}, {11, 43}, {13, 47}, {14, 39},
-                               {16, 45}, {19, 49}, {26, 44}, {27, 46}, {35, 50}, {12, 40}, {18, 41}};
+constexpr PickRule kPickRules[] = {
+    {6, 51, {{7, 8}, {10, 15}}}, {8, 53, {{9, 9}}},    {9, 42, {{3, 3}}},            {10, 48, {{34, 34}}},
+    {11, 43, {{5, 5}}},          {13, 47, {{32, 32}}}, {14, 39, {{1, 1}, {6, 6}}},   {16, 45, {{31, 31}}},
+    {19, 49, {{33, 33}}},        {26, 44, {{4, 4}}},   {27, 46, {{32, 32}}},         {35, 50, {{21, 27}}, 18},
+    {12, 40, {}, 16, true},      {18, 41, {}, 15, true}};
 
-// The valid shape a work site of a kind makes of an invalid pick shape; 0 when none.
-int ValidOverSite(int kind, int shape) {
-  auto is = [&](int valid) { for (const PickPair& p : kPairs) if (p.valid == valid) return p.invalid == shape; return false; };
-  int valid = 0;
-  if ((kind >= 7 && kind <= 8) || (kind >= 10 && kind <= 15)) valid = 6;
-  else if (kind == 9) valid = 8;
-  else if (kind == 3) valid = 9;
-  else if (kind == 34) valid = 10;
-  else if (kind == 5) valid = 11;
-  else if (kind == 1 || kind == 6) valid = 14;
-  else if (kind == 31) valid = 16;
-  else if (kind == 33) valid = 19;
-  else if (kind == 4) valid = 26;
-  else if (kind >= 21 && kind <= 27) valid = 35;
-  else if (kind == 32) return is(27) ? 27 : (is(13) ? 13 : 0);
-  return valid && is(valid) ? valid : 0;
+// The rule a shape is the valid or the invalid member of; nullptr when none.
+const PickRule* RuleOf(int shape) {
+  for (const PickRule& r : kPickRules)
+    if (r.valid == shape || r.invalid == shape) return &r;
+  return nullptr;
 }
 
-// The invalid member for a valid pick shape (12 and 18 excepted); 0 when none.
-int InvalidOf(int shape) {
-  if (shape == 12 || shape == 18) return 0;
-  for (const PickPair& p : kPairs)
-    if (p.valid == shape) return p.invalid;
-  return 0;
+bool TakesSite(const PickRule& rule, int kind) {
+  for (const KindRange& k : rule.sites)
+    if (kind >= k.first && kind <= k.last) return true;
+  return false;
 }
 
 bool MouseInRegion(int subKind) {
@@ -62,40 +69,36 @@
   return g_EventManager->InRegion(subKind, g_Role->MapNo, g_MenuHandler->MouseX + view.x, g_MenuHandler->MouseY + view.y);
 }
 
+// The own commander's camp while a command that aims (1 or 2) is pending; -1 otherwise.
+int AimingCamp() {
+  const int command = g_WarRole ? g_WarRole->GetCommand() : 0;
+  return command == 1 || command == 2 ? War_KindCamp(g_WarRole->Kind) : -1;
+}
+
 class Tcs_CursorShapes final : public Twb_CursorShapes {
  public:
   void PickShape(Twb_Cursor& cursor, TObject* underMouse) override {
-    const int shape = cursor.Shape;
-    if (shape == 12 || shape == 40) {
-      if (MouseInRegion(16)) {
-        if (shape == 40) cursor.SetShape(12);
-        return;
-      }
-      if (shape == 12) cursor.SetShape(40);
-    } else if (shape == 18 || shape == 41) {
-      if (MouseInRegion(15)) {
-        if (shape == 41) cursor.SetShape(18);
-        return;
-      }
-      if (shape == 18) cursor.SetShape(41);
-    } else if (shape == 35) {
-      if (MouseInRegion(18)) return;
-      cursor.SetShape(50);
+    const PickRule* rule = RuleOf(cursor.Shape);
+    if (!rule) return;
+    bool valid = cursor.Shape == rule->valid;
+    bool held = false;
+    if (rule->region != 0 && (valid || rule->regionRestores)) valid = held = MouseInRegion(rule->region);
+    if (!held) {
+      // A site of a kind that does not fit leaves the answer so far; anything but a site is invalid.
+      auto* site = dynamic_cast<Tcs_WorkObj*>(underMouse);
+      valid = site && (valid || TakesSite(*rule, site->Kind));
     }
-    if (auto* site = dynamic_cast<Tcs_WorkObj*>(underMouse)) {
-      if (int valid = ValidOverSite(site->Kind, cursor.Shape)) cursor.SetShape(valid);
-    } else if (int invalid = InvalidOf(cursor.Shape)) {
-      cursor.SetShape(invalid);
-    }
+    const int shape = valid ? rule->valid : rule->invalid;
+    if (shape != cursor.Shape) cursor.SetShape(shape);
   }
 
   void ShapeOverDefault(Twb_Cursor& cursor, TObject* underMouse) override {
     auto* site = dynamic_cast<Tcs_WorkObj*>(underMouse);
     if (!site) return;
     if (cursor.Shape == 0 && ((site->Kind >= 31 && site->Kind <= 34) || (site->Kind >= 60 && site->Kind <= 63)))
-      cursor.SetShape(25);
+      cursor.SetShape(kClickableShape);
     if (g_Role && g_Role->MapNo % 100 == 70 && cursor.Shape == 0 && site->Kind >= 35 && site->Kind <= 39)
-      cursor.SetShape(25);
+      cursor.SetShape(kClickableShape);
   }
 
   void MapShape(Twb_Cursor& cursor, TObject* p) override {
@@ -106,22 +109,21 @@
       // stands for a floor menu there.
       if (gateways->HoverMap != 0) cursor.SetShape(17);
     } else if (dynamic_cast<Tcs_Npc*>(p)) {
-      if (shape != 2 && shape != 99) cursor.SetShape(25);
+      if (!IsAttackShape(shape)) cursor.SetShape(kClickableShape);
     } else if (auto* site = dynamic_cast<Tcs_WorkObj*>(p)) {
       if ((site->Kind >= 6 && site->Kind <= 15) || site->Kind == 99) cursor.SetShape(23);
       else if (site->Kind == 254) cursor.SetShape(17);
     } else if (dynamic_cast<TB_NowBox*>(p)) {
-      if (shape == 0) cursor.SetShape(25);
+      if (shape == 0) cursor.SetShape(kClickableShape);
     } else if (auto* unit = dynamic_cast<Tcs_WarUnit*>(p)) {
-      const int command = g_WarRole ? g_WarRole->GetCommand() : 0;
-      if ((command == 1 || command == 2) && War_KindCamp(unit->KindByte) != War_KindCamp(g_WarRole->Kind))
-        cursor.SetShape(58);
+      const int camp = AimingCamp();
+      if (camp != -1 && War_KindCamp(unit->KindByte) != camp) cursor.SetShape(kWarTargetShape);
     } else if (dynamic_cast<Tcs_CityObj*>(p)) {
-      const int command = g_WarRole ? g_WarRole->GetCommand() : 0;
+      const int camp = AimingCamp();
       // The attackers aim at any structure; the defenders' shape shows over the structures' own
       // cells of the mouse's map point.
-      if ((command == 1 || command == 2) && War_KindCamp(g_WarRole->Kind) == 1) cursor.SetShape(58);
-      if ((command == 1 || command == 2) && War_KindCamp(g_WarRole->Kind) == 2 && g_MenuHandler) {
+      if (camp == 1) cursor.SetShape(kWarTargetShape);
+      if (camp == 2 && g_MenuHandler) {
         std::int32_t vx = 0, vy = 0;
         War_ViewOrigin(vx, vy);
         if (Tcs_CityObjManager::IsStructureCell(vx + g_MenuHandler->MouseX, vy + g_MenuHandler->MouseY))
@@ -131,8 +133,7 @@
       if (CurrentSceneType() == Tcs_SceneCtrl::kSceneWar) {
         // The commander's shape wins, shape 0 included.
         if (g_WarRole) cursor.SetShape(g_WarRole->GetCommandCursor());
-      } else if (!(shape == 0 || shape == 2 || shape == 4 || shape == 36 || shape == 37 || shape == 38 ||
-                   shape == 99) &&
+      } else if (!(shape == 0 || shape == 4 || (shape >= 36 && shape <= 38) || IsAttackShape(shape)) &&
                  CurrentSceneType() != Tcs_SceneCtrl::kSceneMiniGame) {
         cursor.SetShape(0);
       }
